Reading the log does needless work on healthy lines. The search for a record glued into another tries the head of a record at places where none starts. Each failed try builds the full explanation of what is wrong there, in the unknown-level case with the word converted for display, and the search then throws it away. Big logs pay for this on line after line. The explanation should be put into words only when it goes into a damaged record. What callers get must not change: the same records, times, levels and damage texts, character for character.

ParseHead does two jobs at once. It reads the time stamp and the bracketed level from a given position, and it also words the reason when that fails, because its return value is a std::string that is empty on success. The words are needed in one situation only, namely when a segment really is damaged and the reason goes into r.damage.

It has two callers, and they want different things. ParseSegment stores the returned string in r.damage, so it needs the text. FindGluedRecord calls ParseHead at a candidate start and looks only at empty() on the result. For that caller a failure is the ordinary outcome, since most candidates are not the start of a record, and the text is destroyed as soon as it has been tested.

A healthy line shows the cost. Take "2026-3-5+7-4-9.31 [error] 1203 12029" and suppose start lands on the 3 of the month. ParseHead reads 3, accepts the "-", reads 5, and then meets "+" where kSeparators[1] asks for "-". It returns "malformed time stamp", which is 20 characters and therefore probably too long for the inline buffer of the common std::string implementations. The same thing happens if start lands on the hour 7 or the minute 4, because each of these runs into the "." too early. One good line therefore probably costs three discarded strings.

The unknown-level case is worse. If a candidate has a valid time stamp followed by " [fatal] ", ParseHead calls ShowUtf16 on the word and joins three pieces into a message, and FindGluedRecord then drops the result. LogDecoder calls ParseLine for the lines it cuts out of the file, so this cost grows with the size of the log.

What I want is for reading to say which fault it met and for a separate step to put that fault into words. An enum class HeadFault holds one value per existing reason plus None for success. DescribeHeadFault turns a value into the text, and ParseSegment is the only place that calls it. FindGluedRecord just compares the result with HeadFault::None.

I considered returning a const char* to a literal, which would be a smaller change. It works for every reason except the unknown level word, whose text contains the word itself, so that case would need a special path and the function would have two ways of reporting. A bool parameter asking for words or no words would keep the two jobs tangled and would put a condition on every return. The enum states the cases once, and a switch without a default lets the compiler warn when somebody adds a fault and forgets its text.

The unknown word has to travel from the reader to the describer. I put it into Head as levelWord, a std::u16string_view into the line, so nothing is copied or converted while reading. The lifetime is safe: in ParseSegment the Head is a local, the view s outlives it, and the text in r.damage is an owned std::string made before the function returns.

The timeRead out parameter carries a distinction that must survive. A record can have a complete and valid time even though its level is broken, and ParseSegment then still fills r.time. This belongs with the other results of reading, so it becomes hasTime in Head, false by default and set where timeRead is set to true today. Every Head is freshly constructed by its caller, so the default replaces the explicit reset at the top of ParseHead.

With the strings gone, the function also splits naturally. ReadTime reads up to the milliseconds and moves pos behind them, ReadLevel reads the level from there and sets textStart, and ReadHead runs one after the other. ReadLevel looks at s[pos] without a bounds check of its own, exactly as the present code does. That is sound because ReadTime returns CutAfterTime when pos has reached the end of s. I say so in the comment on ReadLevel, since the guarantee now crosses a function boundary.

The order of the checks decides which reason a line gets, so I keep it exactly. For a line that stops inside the time stamp, "cut short" still wins over "malformed". The range check still comes before the check for the end of the line. The comparison pos + kLevelWordLimit >= s.size() still separates a level that was cut from one that is never closed. An empty pair of brackets still gives kNoLevel and is no fault.

As a damaged example, take "2026-3-5+7-4-9.31 [fatal] x". Today ParseHead sets timeRead and returns unknown level word "fatal" with the quotation marks, so the record gets hasTime true, 31 milliseconds and that text. With the new code ReadTime sets hasTime, ReadLevel stores fatal in levelWord and returns UnknownLevel, and DescribeHeadFault builds the same text with ShowUtf16 and escapeBackslash true. The record is identical.

The line "2026-3-5+7-4-9.3" pins the other side. Its digits run to the end, so the milliseconds may have been cut. Today it returns "cut short after the time stamp" before timeRead becomes true, and no time is shown. ReadTime returns CutAfterTime at the same point, before head.time and hasTime are set, so hasTime stays false in the record.

The new risk is a mix-up between a fault and its words, which the present code cannot have because each text stands at its own return. A test should therefore go through ParseLine with one line per fault and compare the damage text in full: no time stamp, a cut one, a malformed one, one out of range, an end after the time, no brackets, a cut level, an unclosed level, an unknown word, an end after the level and a missing blank. For the faults after the time stamp, other than an end right after it, it should also check that hasTime is true, and for that end and the faults in the time stamp that it is false.

It is also worth having a test with a candidate that fails late, such as a torn record followed by one whose level word is unknown, to confirm that FindGluedRecord still does not take it as a start. Nothing outside this file has to move. ParseHead and Head probably sit in the file's unnamed namespace, and the declarations that other code uses, ParseLine among them, keep their signatures.

@@ -41,60 +41,110 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Why the head of a record could not be read. Reading notes the fault only,
+// because the search for glued records tries many places where no record
+// starts; DescribeHeadFault has the words for a fault that is shown.
+enum class HeadFault {
+  None,
+  NoTime,
+  TimeCutShort,
+  TimeMalformed,
+  TimeOutOfRange,
+  CutAfterTime,
+  NoLevel,
+  CutInLevel,
+  LevelNotClosed,
+  UnknownLevel,
+  CutAfterLevel,
+  NoBlankAfterLevel,
+};
+
 struct Head {
+  bool hasTime = false;  // the time stamp is complete and valid, whatever follows it
   UtcTime time;
   int level = kNoLevel;
+  std::u16string_view levelWord;  // as written between the brackets; points into the line
   std::size_t textStart = 0;
 };
 
-// Reads "2026-3-5+7-4-9.31 [error] " from pos. Returns an empty string on
-// success, otherwise the reason; timeRead tells whether the time stamp was
-// complete and valid even if what follows it is not.
-std::string ParseHead(std::u16string_view s, std::size_t pos, Head& head, bool& timeRead) {
+// The reason as a damaged record shows it; empty for None.
+std::string DescribeHeadFault(HeadFault fault, std::u16string_view levelWord) {
+  switch (fault) {
+    case HeadFault::None: return {};
+    case HeadFault::NoTime: return "no time stamp";
+    case HeadFault::TimeCutShort: return "time stamp cut short";
+    case HeadFault::TimeMalformed: return "malformed time stamp";
+    case HeadFault::TimeOutOfRange: return "time stamp out of range";
+    case HeadFault::CutAfterTime: return "cut short after the time stamp";
+    case HeadFault::NoLevel: return "no level in brackets";
+    case HeadFault::CutInLevel: return "cut short in the level";
+    case HeadFault::LevelNotClosed: return "level not closed by ']'";
+    case HeadFault::UnknownLevel:
+      return "unknown level word \"" + ShowUtf16(levelWord, true) + "\"";
+    case HeadFault::CutAfterLevel: return "cut short after the level";
+    case HeadFault::NoBlankAfterLevel: return "no blank after the level";
+  }
+  return {};
+}
+
+// Reads "2026-3-5+7-4-9.31" from pos. On success pos is behind it and still
+// inside s.
+HeadFault ReadTime(std::u16string_view s, std::size_t& pos, Head& head) {
   static const char16_t kSeparators[] = {u'-', u'-', u'+', u'-', u'-', u'.'};
-  timeRead = false;
   std::int64_t f[7] = {};
   for (int i = 0; i < 7; ++i) {
     if (!ReadNumber(s, pos, f[i])) {
-      if (pos >= s.size()) return "time stamp cut short";
-      return i == 0 ? "no time stamp" : "malformed time stamp";
+      if (pos >= s.size()) return HeadFault::TimeCutShort;
+      return i == 0 ? HeadFault::NoTime : HeadFault::TimeMalformed;
     }
     if (i < 6) {
-      if (pos >= s.size()) return "time stamp cut short";
-      if (s[pos] != kSeparators[i]) return "malformed time stamp";
+      if (pos >= s.size()) return HeadFault::TimeCutShort;
+      if (s[pos] != kSeparators[i]) return HeadFault::TimeMalformed;
       ++pos;
     }
   }
   // The range of the system clock's calendar.
   if (f[0] < 1601 || f[0] > 30827 || f[1] < 1 || f[1] > 12 || f[2] < 1 ||
       f[2] > DaysInMonth(f[0], f[1]) || f[3] > 23 || f[4] > 59 || f[5] > 59 || f[6] > 999) {
-    return "time stamp out of range";
+    return HeadFault::TimeOutOfRange;
   }
   // Digits that run to the end of the line may have been cut: ".3" can be
   // the start of ".385". Such a time is not shown.
-  if (pos >= s.size()) return "cut short after the time stamp";
+  if (pos >= s.size()) return HeadFault::CutAfterTime;
   head.time = UtcTime{static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]),
                       static_cast<int>(f[3]), static_cast<int>(f[4]), static_cast<int>(f[5]),
                       static_cast<int>(f[6])};
-  timeRead = true;
-
-  if (s[pos] != u' ' || pos + 1 >= s.size() || s[pos + 1] != u'[') return "no level in brackets";
+  head.hasTime = true;
+  return HeadFault::None;
+}
+
+// Reads " [error] ", both blanks included, from pos, which must be inside s
+// as ReadTime leaves it.
+HeadFault ReadLevel(std::u16string_view s, std::size_t pos, Head& head) {
+  if (s[pos] != u' ' || pos + 1 >= s.size() || s[pos + 1] != u'[') return HeadFault::NoLevel;
   pos += 2;
   const std::size_t close = s.substr(pos, kLevelWordLimit).find(u']');
   if (close == kNpos) {
-    return pos + kLevelWordLimit >= s.size() ? "cut short in the level" : "level not closed by ']'";
-  }
-  const std::u16string_view word = s.substr(pos, close);
-  if (word == u"info") head.level = Info;
-  else if (word == u"warning") head.level = Warning;
-  else if (word == u"error") head.level = Error;
-  else if (word.empty()) head.level = kNoLevel;
-  else return "unknown level word \"" + ShowUtf16(word, true) + "\"";
+    return pos + kLevelWordLimit >= s.size() ? HeadFault::CutInLevel : HeadFault::LevelNotClosed;
+  }
+  head.levelWord = s.substr(pos, close);
+  if (head.levelWord == u"info") head.level = Info;
+  else if (head.levelWord == u"warning") head.level = Warning;
+  else if (head.levelWord == u"error") head.level = Error;
+  else if (head.levelWord.empty()) head.level = kNoLevel;
+  else return HeadFault::UnknownLevel;
   pos += close + 1;
-  if (pos >= s.size()) return "cut short after the level";
-  if (s[pos] != u' ') return "no blank after the level";
+  if (pos >= s.size()) return HeadFault::CutAfterLevel;
+  if (s[pos] != u' ') return HeadFault::NoBlankAfterLevel;
   head.textStart = pos + 1;
-  return {};
+  return HeadFault::None;
+}
+
+// Reads "2026-3-5+7-4-9.31 [error] " from pos into a fresh head. After a
+// fault in the level, head still has the time.
+HeadFault ReadHead(std::u16string_view s, std::size_t pos, Head& head) {
+  const HeadFault fault = ReadTime(s, pos, head);
+  return fault == HeadFault::None ? ReadLevel(s, pos, head) : fault;
 }
 
 // Where a record glued into the segment that begins at `from` starts: a
@@ -111,8 +161,7 @@
     if (run == from) continue;
     const std::size_t start = i - std::min<std::size_t>(i - run, 4);
     Head head;
-    bool timeRead = false;
-    if (ParseHead(s, start, head, timeRead).empty()) return start;
+    if (ReadHead(s, start, head) == HeadFault::None) return start;
   }
   return kNpos;
 }
@@ -178,13 +227,15 @@
     return r;
   }
   Head head;
-  bool timeRead = false;
-  r.damage = ParseHead(s, 0, head, timeRead);
-  if (timeRead) {
+  const HeadFault fault = ReadHead(s, 0, head);
+  if (head.hasTime) {
     r.hasTime = true;
     r.time = head.time;
   }
-  if (!r.damage.empty()) return r;
+  if (fault != HeadFault::None) {
+    r.damage = DescribeHeadFault(fault, head.levelWord);
+    return r;
+  }
   r.hasLevel = true;
   r.level = head.level;
   ReadText(s.substr(head.textStart), head.level, r);
